When a shipped text has a fault, the localisation tests say too little about it. A "%" that is not part of "%d" is reported without its position, and in the comparison of the two languages it ends the test, so texts after it go unchecked until it is corrected. A colour that is never closed is reported only as a number of open colours. We want such failures to say where in the text the fault stands, and a stray "%" should no longer hide later texts, so that a translator can correct a table in one pass.

Two helpers judge a text here. `markupProblem` returns an empty string for sound colour markup and otherwise a sentence about the fault. `placeholderCount` returns a `std::optional<int>`, which is the number of "%d" or nothing as soon as it meets any other "%". Two of its three faults are already reported by position, namely a "[-]" that closes nothing and a "[" that opens no colour. The other faults are not, and that is the gap I want to close.

The weakest report is the one for a stray "%". An empty optional carries no reason, so the comparison of the languages can only add a fixed remark that there is a "%" that is not %d. The interface check adds just the file and the key. In a long text somebody then has to search for the offending character by eye, although the loop knew its index `i` at the moment it gave up.

The optional has a second cost in the comparison of the languages. Both counts are dereferenced at the end of the loop body, so `ASSERT_TRUE` has to guard them, and a fatal assertion ends the test. The comment there admits that a stray "%" hides the texts after it. With three bad texts in a table, this test needs three rounds of correcting and running before all of them have been seen.

For an unclosed colour, `markupProblem` keeps an `int open` and ends with a number of colours left open. For "[ffef74]a[-] [00ff00]b" that gives "1 colour(s) left open", which does not say whether the first or the second colour is the culprit. A plain counter cannot answer that, because it forgets where each colour began.

So I replace the counter with a vector of the positions where colours opened. A colour pushes `i`, and a "[-]" pops the last position. If the vector is empty when a "[-]" arrives, that "[-]" closes nothing, which is the same condition as the counter dropping below zero. At the end, the front of the vector is the earliest colour still open, and the message gives it after the number. For the text above it becomes "1 colour(s) left open, the first at 13", since the first colour was popped by its own "[-]".

Popping from the back matters because nesting is allowed. In "[ffef74]a[00ff00]b[-]" the "[-]" belongs to the inner colour at 9, so the one left open is the outer colour at 0. Remembering only the most recent opening in a single variable would be less code, but it would point at 9 here, which is wrong. The vector costs nothing that matters in a test, and `<vector>` is already included.

For placeholders I return a small struct with a count and a problem, where an empty problem means the text is sound. That is the convention `markupProblem` already follows, so both verdicts can be checked with `EXPECT_EQ(..., "")` and the sentence appears in the failure by itself. I considered keeping the optional and adding a second function that finds the position, but then the rule for what counts as a placeholder would live in two loops that could drift apart.

With the struct, the scan goes on after a stray "%" and keeps the first problem it found. Take "%d of 50% done": `placeholderCount` returns nothing for it, while the new function gives a count of 1 and the problem "\"%\" at 8 does not start \"%d\"". For "100%" the optional is empty today, and the new result is a count of 0 with a problem at 3. The count alone would therefore look fine for "100%", so every caller has to look at the problem too, or the check would become weaker.

That is why the interface check needs two expectations where it has one now. Today it relies on an empty optional being unequal to any number. Afterwards it compares the count with `k.placeholders` and separately requires an empty problem, so a key that expects no placeholder still fails on "100%". In the comparison of the languages, both problems must be empty and the two counts must agree. None of these needs a fatal assertion, because nothing is dereferenced any more, and the loop carries on to the next key.

A few edge cases keep their verdict. "%%" is still refused, so a text still cannot show a literal percent sign. In "%% %d" the first "%" is reported at 0, the second does not overwrite that report, and the count is 1. A "%" as the last character is still caught by the length test before the next character is read. Positions are indices into a `std::string`, so they count bytes, and an accented letter in UTF-8 moves everything after it by two instead of one. I say so in the comment, because Spanish texts will run into it.

The test of the checkers has to become stricter along with them. A `bool markupOk` would pass with any wrong position, so each case now holds the exact sentence expected from the markup check, the count, and the exact sentence about a stray "%". I add the nested colour, the second colour left open, a "[-]" before its colour in "a[-][ffef74]", and the two texts that mix a "%d" with a stray "%". All the texts used today stay in the table, and "closed[-]" still reports position 6.

The shipped tables should pass as before, because the same texts are accepted and refused and only the reports differ. The `<optional>` include loses its purpose once neither the helper nor the case table names `std::optional`, so I drop it. I still have to check that nothing else in the file names the type directly; a value that is merely asked `has_value()` gets the type from the header that declares the function returning it.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -207,11 +206,12 @@
 }
 
 // Empty when the colour markup is well formed: every "[" opens "[rrggbb]" or closes "[-]",
-// and every colour is closed before the text ends. Else what is wrong.
+// and every colour is closed before the text ends. Else what is wrong and where; positions
+// count bytes from 0, so an accented letter before the fault counts as two.
 std::string markupProblem(const std::string& text) {
-    // Counts the colours still open. Nesting is allowed, as a second colour may open before the
-    // first is closed.
-    int open = 0;
+    // Where the colours still open began. Nesting is allowed, as a second colour may open before
+    // the first is closed; "[-]" closes the one opened last.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '[') {
             continue;
@@ -220,10 +220,11 @@
         // reported further down.
         if (text.compare(i, 3, "[-]") == 0) {
             // Checked at once and not only at the end, so that a close before its open is caught
-            // even if the totals balance. For "closed[-]" the count drops to -1 at position 6.
-            if (--open < 0) {
+            // even if the totals balance. For "closed[-]" no colour is open at position 6.
+            if (open.empty()) {
                 return "\"[-]\" at " + std::to_string(i) + " closes nothing";
             }
+            open.pop_back();
             // Two characters here and one from the loop step over the whole "[-]".
             i += 2;
             continue;
@@ -241,29 +242,42 @@
         if (!colour) {
             return "\"[\" at " + std::to_string(i) + " is neither a colour nor \"[-]\"";
         }
-        ++open;
+        open.push_back(i);
         // Lands on the "]", and the loop's own step moves past it.
         i += 7;
     }
-    return open == 0 ? "" : std::to_string(open) + " colour(s) left open";
-}
-
-// The number of "%d" in a text, or nothing when it holds any other "%" sequence.
-std::optional<int> placeholderCount(const std::string& text) {
+    if (open.empty()) {
+        return "";
+    }
+    return std::to_string(open.size()) + " colour(s) left open, the first at " +
+           std::to_string(open.front());
+}
+
+// The number of "%d" in a text, and where its first other "%" stands (empty: it has none). The
+// count alone does not clear a text: "100%" has a count of 0 and a problem.
+struct Placeholders {
     int count = 0;
+    std::string problem;
+};
+
+Placeholders placeholdersIn(const std::string& text) {
+    Placeholders found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // A "%" as the last character is refused as well, so "100%" gives nothing instead of
-            // 0. "%%" is refused too: a text cannot show a literal percent sign under this rule.
+            // A "%" as the last character is refused as well. "%%" is refused too: a text cannot
+            // show a literal percent sign under this rule.
             if (i + 1 >= text.size() || text[i + 1] != 'd') {
-                return std::nullopt;
-            }
-            ++count;
+                if (found.problem.empty()) {
+                    found.problem = "\"%\" at " + std::to_string(i) + " does not start \"%d\"";
+                }
+                continue;
+            }
+            ++found.count;
             // Skips the "d" just counted.
             ++i;
         }
     }
-    return count;
+    return found;
 }
 
 // Each text goes through both checkers, so a case also shows that a fault in the markup leaves the
@@ -271,24 +285,33 @@
 TEST(LocalizationTables, MarkupAndPlaceholderChecksSeeTheFaults) {
     struct Case {
         const char* text;
-        bool markupOk;
-        std::optional<int> placeholders;
+        const char* markup;
+        int placeholders;
+        const char* strayPercent;
     };
+    // The problems are compared word for word, so a wrong position fails too.
     const std::vector<Case> cases = {
-        {"[ffef74]In one run[-]\nCollect 100 bananas", true, 0},
-        {"[ffef74]open", false, 0},
-        {"closed[-]", false, 0},
-        {"[ffef7]short[-]", false, 0},
-        {"[zzzzzz]not hex[-]", false, 0},
-        {"[ffef74]a[-][00ff00]b[-]", true, 0},
-        {"I ran %d m", true, 1},
-        {"%d and %d", true, 2},
-        {"100%", true, std::nullopt},
-        {"%s m", true, std::nullopt},
+        {"[ffef74]In one run[-]\nCollect 100 bananas", "", 0, ""},
+        {"[ffef74]open", "1 colour(s) left open, the first at 0", 0, ""},
+        {"[ffef74]a[00ff00]b[-]", "1 colour(s) left open, the first at 0", 0, ""},
+        {"[ffef74]a[-] [00ff00]b", "1 colour(s) left open, the first at 13", 0, ""},
+        {"closed[-]", "\"[-]\" at 6 closes nothing", 0, ""},
+        {"a[-][ffef74]", "\"[-]\" at 1 closes nothing", 0, ""},
+        {"[ffef7]short[-]", "\"[\" at 0 is neither a colour nor \"[-]\"", 0, ""},
+        {"[zzzzzz]not hex[-]", "\"[\" at 0 is neither a colour nor \"[-]\"", 0, ""},
+        {"[ffef74]a[-][00ff00]b[-]", "", 0, ""},
+        {"I ran %d m", "", 1, ""},
+        {"%d and %d", "", 2, ""},
+        {"100%", "", 0, "\"%\" at 3 does not start \"%d\""},
+        {"%s m", "", 0, "\"%\" at 0 does not start \"%d\""},
+        {"%d of 50% done", "", 1, "\"%\" at 8 does not start \"%d\""},
+        {"%% %d", "", 1, "\"%\" at 0 does not start \"%d\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(markupProblem(c.text).empty(), c.markupOk) << c.text;
-        EXPECT_EQ(placeholderCount(c.text), c.placeholders) << c.text;
+        EXPECT_EQ(markupProblem(c.text), c.markup) << c.text;
+        const Placeholders found = placeholdersIn(c.text);
+        EXPECT_EQ(found.count, c.placeholders) << c.text;
+        EXPECT_EQ(found.problem, c.strayPercent) << c.text;
     }
 }
 
@@ -335,13 +358,12 @@
         const std::string es = spanish()[key].get<std::string>();
         EXPECT_EQ(markupProblem(en), "") << "english.json: " << key;
         EXPECT_EQ(markupProblem(es), "") << "spanish.json: " << key;
-        const auto enCount = placeholderCount(en);
-        const auto esCount = placeholderCount(es);
-        // Must end the test before the counts are dereferenced. A stray "%" therefore also hides
-        // the texts that come after it until it is corrected.
-        ASSERT_TRUE(enCount.has_value()) << "english.json: " << key << ": a \"%\" that is not %d";
-        ASSERT_TRUE(esCount.has_value()) << "spanish.json: " << key << ": a \"%\" that is not %d";
-        EXPECT_EQ(*enCount, *esCount) << key;
+        // A stray "%" does not end the test, so one run shows the faults of all texts.
+        const Placeholders enFound = placeholdersIn(en);
+        const Placeholders esFound = placeholdersIn(es);
+        EXPECT_EQ(enFound.problem, "") << "english.json: " << key;
+        EXPECT_EQ(esFound.problem, "") << "spanish.json: " << key;
+        EXPECT_EQ(enFound.count, esFound.count) << key;
     }
 }
 
@@ -353,10 +375,11 @@
         EXPECT_TRUE(seen.insert(k.key).second) << "listed twice: " << k.key;
         for (const Language& lang : languages()) {
             ASSERT_TRUE(lang.table().contains(k.key)) << lang.file << ": " << k.key;
-            // An empty optional is unequal to any number, so a text with a stray "%" fails here
-            // too, even where no placeholder is expected.
-            EXPECT_EQ(placeholderCount(lang.table()[k.key].get<std::string>()), k.placeholders)
-                << lang.file << ": " << k.key;
+            // The problem is checked beside the count, so a text with a stray "%" fails here too,
+            // even where no placeholder is expected.
+            const Placeholders found = placeholdersIn(lang.table()[k.key].get<std::string>());
+            EXPECT_EQ(found.count, k.placeholders) << lang.file << ": " << k.key;
+            EXPECT_EQ(found.problem, "") << lang.file << ": " << k.key;
         }
     }
 }
